The house ads' creatives are asked for with one request at start. If the network is not up yet, or the server is briefly unavailable (502, 503 or 504), that one failure decides the whole session and the player keeps the shipped ads, even if the server is reachable a second later.

Please have the fetch ask again a small, fixed number of times, with short pauses, when no answer came or one of those statuses did. Any other answer should be final at once. Closing the game must not have to sit out a pause or wait for further tries.

The job posted to `slot.worker` calls `HttpRequest` exactly once and hands whatever comes back to the completion queue. `FetchServerCreatives` runs when the ads are set up, which is the moment when a device is most likely to be without a network. An `HttpAnswer` with status 0 means that no answer came, and today that answer is treated as the outcome of the whole fetch. A server restarting behind a gateway has the same effect through a 502, 503 or 504.

The repeat belongs in the worker job, before anything goes to the queue. The alternative is to let the main-thread completion post a new job when it sees a bad status. That would need the engine and the slot inside a callback that today captures only the answer and `weakAds`, and it would need a delay that the queue does not offer. With the loop in the job, the main thread still receives one answer, the last one, so the code that judges and reports it can stay as it is.

Not every failure deserves another try. I count status 0, 502, 503 and 504 as passing conditions. A 404 or a 200 is a real answer, and a 500 more likely points to a fault that a few seconds will not cure, so these end the loop immediately. Status 0 also covers lasting transport failures such as a rejected certificate. Telling those apart would mean reading the error text, which is fragile, and two wasted requests on a background thread are cheap.

The pauses are 1 s and 3 s, which gives at most three requests. If the first request gets status 0 and the second gets 200, the present code delivers the status 0 answer and the set on the server goes unused. The new code waits 1 s, asks again and delivers the 200. If every request gets 503, the present code delivers the 503 after one request, while the new code delivers the third 503 after 4 s of pauses plus the request times. A first answer of 404 is delivered after one request in both.

The delicate part is shutdown. The worker's destructor joins its thread after running what was posted, so a plain sleep in the job would hold up the closing game for the rest of the pause and then for another request. I therefore use a small `RetryPause` with a mutex, a condition variable and a stopped flag. `CreativesFetch` sets the flag in its destructor body, which runs before its members are destroyed. `Wait` tests the flag before it blocks, so a stop that arrives during a request is noticed as soon as that request returns. After a stop, a fetch has at most one request still to finish, and the 15 s bound in the struct's comment continues to hold for it.

Member order matters here. The job holds a reference to `slot.pause`, so `pause` has to outlive the thread. Members are destroyed in reverse order of declaration, so declaring `pause` before `worker` means the thread is joined first. The slot itself lives behind a `shared_ptr` in the engine's slots, so its address does not move while the job runs. `CreativesFetch` still has no constructor from an `Engine&`, so the slots go on making it by default construction.

After a pause the job also checks `weakAds.expired()`, because creatives for ads that have gone are of no use. I avoid `lock()` on the worker: if the worker held the last reference for a moment, the ads would be destroyed on the wrong thread. The answer itself still travels through the weakly held queue as before.

A test with a local server should pin down that a 503 followed by a good set replaces the creatives, that three 503 answers lead to three requests and leave the set alone, and that a 404 leads to a single request. Another should destroy the engine during the 3 s pause and check that this returns well before the pause would have ended. Existing tests that wait for a failed fetch to be reported should be checked for time limits shorter than the added 4 s.

@@ -3,10 +3,15 @@
  * the engine's completion queue, where it is checked and handed to the ads. The worker sits in an
  * engine slot and is reused if it is there already. The jobs hold the queue and the ads only
  * weakly, so an answer that arrives after either has gone is dropped. Each failed check returns
- * before SetCreatives, so the ads keep the set they have.
+ * before SetCreatives, so the ads keep the set they have. A request that gets no answer, or finds
+ * the server unavailable for the moment, is made again after a pause, a few times at most; only
+ * the last answer is posted.
  */
 #include "app/server_creatives.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -19,8 +24,44 @@
 namespace kelp {
 namespace {
 
-// The request's thread, joined when the engine goes (a request takes 15 s at most).
+// The pause before each further try; their number is the number of further tries.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether asking again may help: no answer came, or the server (or a gateway before it) is
+// unavailable for the moment.
+bool WorthRetry(const HttpAnswer& answer) {
+    return answer.status == 0 || answer.status == 502 || answer.status == 503 ||
+           answer.status == 504;
+}
+
+// The worker's wait between two tries, which Stop ends early from another thread.
+class RetryPause {
+  public:
+    /// True when the whole pause has passed, false once stopped.
+    bool Wait(std::chrono::seconds length) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopped_; });
+    }
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+};
+
+// The request's thread, joined when the engine goes (a request takes 15 s at most, and no
+// further try follows once the pause is stopped).
 struct CreativesFetch {
+    ~CreativesFetch() { pause.Stop(); }
+
+    RetryPause pause;  // before the worker, whose thread uses it until joined
     std::unique_ptr<ServiceWorker> worker;
 };
 
@@ -40,8 +81,14 @@
     if (!slot.worker) slot.worker = std::make_unique<ServiceWorker>();
     std::weak_ptr<CompletionQueue> queue = engine.completions();
     std::weak_ptr<HouseAds> weakAds = ads;
-    slot.worker->Post([base, queue, weakAds] {
-        HttpAnswer answer = HttpRequest("GET", base + "/v1/ads/creatives", "", "");
+    slot.worker->Post([url = base + "/v1/ads/creatives", queue, weakAds, &pause = slot.pause] {
+        HttpAnswer answer = HttpRequest("GET", url, "", "");
+        for (const auto length : kRetryPauses) {
+            if (!WorthRetry(answer)) break;
+            // Only looked at, not locked: the ads must not be freed on this thread.
+            if (!pause.Wait(length) || weakAds.expired()) return;
+            answer = HttpRequest("GET", url, "", "");
+        }
         auto q = queue.lock();
         if (!q) return;
         q->Post([answer = std::move(answer), weakAds] {
